The PowerManager tests do not check what a single implausible battery record does once the average is full. Please cover one zero reading and one far too high reading on battery, so that a glitch which changes the level or notifies the Brain gets caught.

The fixture feeds the manager through steady, which sets one record that the board then repeats, and settleAt polls until the whole average has that value. After settleAt the newest record and the average are equal, so a status check made there cannot tell them apart. The check at the end of the test before LevelsFallAtOnceAndRiseFiftyHigher shows that a full average takes one record per poll, but it counts reads and says nothing about the level. A manager that judged the level from its latest record alone would satisfy both.

A single bad record is the input that separates the two behaviours. I start from 3600, which is powerBattery2. With one zero among the 30 samples, the average is 29 * 3600 / 30 = 3480. That is still above 3408, the lowest average that lifts powerBattery1 to powerBattery2, so the level must hold, whereas the zero taken alone would be powerBattery1. If a 4200 follows while the zero is still among the samples, the average becomes 3500 and the level must hold again, although 4200 alone would be powerBattery5. With the present lines neither input is tried; with the new ones each gets its own status check.

I want a small fixture helper that sets a value and polls exactly once, because settleAt always does a full round and would turn the glitch into the steady value. It builds on steady, so the charger stays off and the reading is treated as battery input. I choose 3600 because it leaves room on both sides: even when the zero has left the average and the 4200 remains, the average is 3620, which is below the 3653 that does not yet lift powerBattery2.

The test should also pin down that the Brain hears of only one change, the one from the first poll. I check that count after settling at 3600 again, so it covers the polls in which the two odd records drop out as well. The thresholds themselves belong to the level test that follows, so I do not probe them here.

@@ -53,6 +53,11 @@
     void steady(std::uint32_t value, std::uint32_t charger = CHARGER_OFF, std::uint8_t chargeState = 0) {
         board.setBattery(platform::BatteryInfo::make(0, chargeState, value, charger));
     }
+    // A single poll on this value, so that a full average takes in just one sample of it.
+    void pollOnce(std::uint32_t value) {
+        steady(value);
+        power->poll();
+    }
     // Polls until the whole minute's average is the value.
     void settleAt(std::uint32_t value) {
         steady(value);
@@ -90,6 +95,22 @@
     EXPECT_EQ(brain.changes, 1);
     power->poll();
     EXPECT_EQ(board.batteryReads(), 32u) << "a full average takes one record per poll";
+}
+
+TEST_F(PowerManagerTest, OneImplausibleRecordDoesNotMoveTheLevel) {
+    settleAt(3600);
+    ASSERT_EQ(power->status(), powerBattery2);
+    // Alone, 0 would be powerBattery1. Among 30 samples it lowers the average to 3480, and
+    // powerBattery2 holds down to 3408.
+    pollOnce(0);
+    EXPECT_EQ(power->status(), powerBattery2);
+    // Alone, 4200 would be powerBattery5. With the 0 still counted the average is 3500.
+    pollOnce(4200);
+    EXPECT_EQ(power->status(), powerBattery2);
+    // Nor does the level move while the two odd samples drop out again.
+    settleAt(3600);
+    EXPECT_EQ(power->status(), powerBattery2);
+    EXPECT_EQ(brain.changes, 1) << "only the first poll changed the status";
 }
 
 TEST_F(PowerManagerTest, LevelsFallAtOnceAndRiseFiftyHigher) {
